The copy menu tests look at the cursor in very few positions: on the first entry, and on the last Browse entry after a cursor of 9 is clamped. A cursor drawn on the wrong row in the middle of the menu, or a menu that fails to scroll on a short screen, would go unnoticed. Please cover the cursor on every Browse and Schema entry, clamping on Schema and on the way back to Browse, scrolling on a 5-row screen, and the menu's return with the same cursor after the help overlay closes. Present checks stay.

The present checks find the cursor by its text. In the test that runs over both tabs, the lookup is "│▸Value (current cell)", which is the first entry. In the clamping test, a cursor of 9 becomes 4 and the lookup is "▸All results with headers", which is the last Browse entry. On the 60×5 screen the lookup is the first entry again. Every cursor position between those two, and any position but the first on Schema, has no check.

That matters because the cursor decides what gets copied. If the "▸" stood one row away from the stored cursor for some middle entry, the user would copy something other than what the menu shows as chosen. A text search for the first and last labels can pass while this is wrong. It also does not say that the marked row is the only one with a marker.

I want the new checks to work by position instead of by label. Some labels of the middle entries do not appear in these checks, and I do not want to guess them. I don't need them either: the box geometry is already pinned. The left border is at column 42, the top right corner is at column 77, and the top row is (36 − height) / 2, which is 14 for both heights. Entry i therefore sits on row 14 + 1 + i.

A small helper, expect_cursor, can carry this. It takes the buffer, the menu's top left corner, the number of entry rows and the index of the marked row. For each row it expects "│" on the left and right border, "▸" or a blank in the gutter, and ACCENT or GRAY on the first letter. On the marked row it also expects bold. The offset of 2 from the border to the first letter is the one the existing comment gives.

I deliberately leave one thing out of the helper: it does not claim that unmarked entries are not bold. The existing comment says that unselected entries are GRAY and says nothing about their weight, so I stay with the colour and the blank gutter. Those two are enough to tell a marked row from an unmarked one.

With the helper in place, the first test can use it right after the bottom left corner check, with c.height - 2u rows, because the height is the entries plus two borders. That gives 5 rows on Browse and 6 on Schema. I also pin the bottom right corner "╯" at column 77 there, since the helper relies on the right border standing in that column.

The main new case puts the cursor on each entry in turn, for 5 Browse entries and 6 Schema entries. Take a cursor of 2 on Browse. No present check covers it, so a marker drawn on row 18 instead of row 17 would pass. In the new case the helper expects "▸" at column 43 on row 17 and a blank in that column on rows 15, 16, 18 and 19, so the same mistake fails. The case also expects the stored cursor to be unchanged, because an index inside the list needs no clamping.

Clamping deserves the second tab as well. The number of entries depends on the tab, so the limit does too: a cursor of 9 has to become 5 on Schema. A cursor resting on that sixth entry is then one too large for Browse, and drawing Browse has to bring it to 4. This is a more realistic way to get a stale cursor than a literal 9, so I check both steps on one state.

The short screen is the other real gap. On a 60×5 screen the box takes rows 0 to 4, so only 3 rows remain for five entries. The present check draws it only with the cursor on the first entry, where no scrolling is needed. A menu that never scrolled would pass, and the user would move the cursor out of sight.

The menu's cursor type is the list widget's state, and that widget promises to scroll the least that shows the selected entry. I turn that promise into a sequence on one state. A cursor of 2 fits with offset 0. A cursor of 4 needs offset 2 and lands on the last inner row, row 3 of the screen. Going back to 2 must leave the offset at 2, because entry 2 is already the first one shown. Going to 0 brings the offset back to 0.

The third step is the one that separates least scrolling from simply recomputing the offset from the cursor. With recomputing, a cursor of 2 would give offset 0 both times. Keeping the state between steps is therefore essential, and I don't create a fresh one inside the loop. Besides the offset, I check that the first label shows only at offset 0 and the last label only at offset 2, so the entries really move with the number.

The help overlay also touches the menu. The overlay test already opens the menu beneath the help, and comparing that screen with one drawn with the menu closed is a direct way to say that nothing of the menu shows through. Buffer has an equality operator and a printer for test failures, so the comparison covers symbols, colours and modifiers in every cell, and a failure stays readable. This assumes that the overlay clears or replaces the whole screen, which is probably so given that the test is about covering everything.

What happens after the help closes is a separate question, so it gets a test of its own. With the cursor on 2, drawing the help must leave the menu open and the cursor at 2. The next drawing without help must mark entry 2 again. I check the marked row rather than comparing whole screens from before and after, because a first drawing may settle other state such as scroll positions, and that is not what this test is about.

For failure messages, the loops need to say which step failed, because the helper reports positions in its own lines. SCOPED_TRACE from GoogleTest does this with the cursor and the number of entries, or the cursor and the offset. The only extra header is cstddef, for std::size_t. None of this changes the drawing code, and the present expectations all stay in place beside the new ones.

@@ -1,6 +1,8 @@
 // The copy menu and the help overlay over the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "screen.hpp"
 #include "ui/palette.hpp"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using fw::widgets::Modifier;
+
+// Checks the `rows` entry rows of the 36-wide menu whose top left corner is `corner`: row `marked`
+// (0 is the one under the title) has the "▸" and an ACCENT, bold text, every other row a blank
+// gutter and a GRAY text.
+void expect_cursor(const fw::widgets::Buffer& buf, Pos corner, std::size_t rows,
+                   std::size_t marked) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu row " << i);
+    const auto y = static_cast<std::uint16_t>(corner.y + 1 + i);
+    const bool on = i == marked;
+    EXPECT_EQ(buf.at(corner.x, y).symbol, "│");
+    EXPECT_EQ(buf.at(corner.x + 1, y).symbol, on ? "▸" : " ");
+    EXPECT_EQ(buf.at(corner.x + 2, y).fg, on ? ACCENT : GRAY);
+    if (on) {
+      EXPECT_TRUE(buf.at(corner.x + 2, y).modifier.contains(Modifier::BOLD));
+    }
+    EXPECT_EQ(buf.at(corner.x + 35, y).symbol, "│");
+  }
+}
 
 // The menu is 36 wide on the 120-column screen, so its left corner is at (120 − 36) / 2 = 42 and
 // its right corner at 42 + 35 = 77. Its height is the entries plus two borders: 7 for the five
@@ -41,6 +62,8 @@
     EXPECT_EQ(buf.at(77, top->y).symbol, "╮");
     EXPECT_EQ(top->y, (36 - c.height) / 2);
     EXPECT_EQ(buf.at(42, top->y + c.height - 1).symbol, "╰");
+    EXPECT_EQ(buf.at(77, top->y + c.height - 1).symbol, "╯");
+    expect_cursor(buf, *menu_corner, c.height - 2u, 0);
     // Offset +2 is the first letter after "▸", drawn ACCENT and bold for the selected entry, while
     // unselected entries are GRAY.
     const auto value = find(buf, "│▸Value (current cell)");
@@ -55,6 +78,28 @@
   }
 }
 
+// The cursor stands on each entry in turn: that entry's row is marked and no other, and the stored
+// cursor stays as it is.
+TEST(CopyMenu, CursorMarksEachEntry) {
+  const Catalog catalog = sample_catalog();
+  struct Case {
+    RightTab tab;
+    std::size_t entries;
+  };
+  for (const Case c : {Case{RightTab::Browse, 5}, Case{RightTab::Schema, 6}}) {
+    UiState state = state_for(catalog);
+    state.table_view.right_tab = c.tab;
+    state.table_view.copy_menu_open = true;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << i << " of " << c.entries << " entries");
+      state.table_view.copy_menu.selected = i;
+      const auto buf = render(state, catalog, 120, 36);
+      EXPECT_EQ(state.table_view.copy_menu.selected, i);
+      expect_cursor(buf, {42, 14}, c.entries, i);
+    }
+  }
+}
+
 // A cursor of 9 on the five Browse entries is clamped to 4, the last entry, and stored back into
 // the state.
 TEST(CopyMenu, CursorClampedAndLowScreen) {
@@ -65,6 +110,7 @@
   auto buf = render(state, catalog, 120, 36);
   EXPECT_EQ(state.table_view.copy_menu.selected, 4u);
   EXPECT_TRUE(find(buf, "▸All results with headers"));
+  expect_cursor(buf, {42, 14}, 5, 4);
 
   // Lower than the menu: it shrinks to the screen.
   state.table_view.copy_menu.selected = 0;
@@ -74,6 +120,46 @@
   EXPECT_EQ(buf.at(12, 0).symbol, "╭");
   EXPECT_EQ(buf.at(12, 4).symbol, "╰");
   EXPECT_TRUE(find(buf, "▸Value (current cell)"));
+  expect_cursor(buf, {12, 0}, 3, 0);
+}
+
+// The limit follows the tab: 9 becomes 5 on the six Schema entries, and that 5 becomes 4 on Browse.
+TEST(CopyMenu, CursorClampedToTheTabsEntries) {
+  const Catalog catalog = sample_catalog();
+  UiState state = state_for(catalog);
+  state.table_view.copy_menu_open = true;
+  state.table_view.right_tab = RightTab::Schema;
+  state.table_view.copy_menu.selected = 9;
+  auto buf = render(state, catalog, 120, 36);
+  EXPECT_EQ(state.table_view.copy_menu.selected, 5u);
+  expect_cursor(buf, {42, 14}, 6, 5);
+
+  state.table_view.right_tab = RightTab::Browse;
+  buf = render(state, catalog, 120, 36);
+  EXPECT_EQ(state.table_view.copy_menu.selected, 4u);
+  expect_cursor(buf, {42, 14}, 5, 4);
+}
+
+// Five rows leave 3 for the five entries, and the menu scrolls the least that shows the cursor:
+// entry 2 is reached without scrolling from either side.
+TEST(CopyMenu, ShortScreenScrollsToTheCursor) {
+  const Catalog catalog = sample_catalog();
+  UiState state = state_for(catalog);
+  state.table_view.copy_menu_open = true;
+  auto& menu = state.table_view.copy_menu;
+  struct Step {
+    std::size_t selected;
+    std::size_t offset;
+  };
+  for (const Step s : {Step{2, 0}, Step{4, 2}, Step{2, 2}, Step{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << s.selected << ", offset " << s.offset);
+    menu.selected = s.selected;
+    const auto buf = render(state, catalog, 60, 5);
+    EXPECT_EQ(menu.offset, s.offset);
+    expect_cursor(buf, {12, 0}, 3, s.selected - s.offset);
+    EXPECT_EQ(find(buf, "Value (current cell)").has_value(), s.offset == 0);
+    EXPECT_EQ(find(buf, "All results with headers").has_value(), s.offset == 2);
+  }
 }
 
 // Help is drawn over the whole screen, hiding the copy menu, the frame title and the tab hints.
@@ -123,9 +209,27 @@
         << s.first;
     EXPECT_EQ(buf.at(d->x, d->y).fg, BLUE);
   }
+  // With the menu closed every cell is the same: nothing of it shows through.
+  state.table_view.copy_menu_open = false;
+  EXPECT_EQ(render(state, catalog, 120, 36), buf);
   EXPECT_TRUE(find(buf, "Accept Autocomplete"));
   EXPECT_TRUE(find(buf, "Tab / Enter"));
   EXPECT_TRUE(find(buf, "Help Menu Open/Close"));
+}
+
+// Drawing the help leaves the menu open beneath it, so it comes back with its cursor in place.
+TEST(HelpOverlay, CopyMenuComesBackWithItsCursor) {
+  const Catalog catalog = sample_catalog();
+  UiState state = state_for(catalog);
+  state.table_view.copy_menu_open = true;
+  state.table_view.copy_menu.selected = 2;
+  state.show_help = true;
+  EXPECT_FALSE(find(render(state, catalog, 120, 36), " Copy "));
+  EXPECT_TRUE(state.table_view.copy_menu_open);
+  EXPECT_EQ(state.table_view.copy_menu.selected, 2u);
+
+  state.show_help = false;
+  expect_cursor(render(state, catalog, 120, 36), {42, 14}, 5, 2);
 }
 
 // At 29 rows the last section still fits. At 20 rows the lower rows are cut while the first
